DEM thumbnails and the colour-ramp display of elevations spread their levels over the minimum and maximum that the file header states. Some headers state no usable range: both values are equal, one is the void marker, or they are reversed. The thumbnail then comes out as a single gray or with high ground dark, although the profiles hold good elevations. In those cases, take the range from the elevations of the grid itself. Files with a usable header range must render exactly as now. Reading the profiles when the row iterator is made is acceptable for the affected files.

Both renderings take their bounds directly from the header. The `DemRowIteratorThumb` constructor copies `minimumElevation()` and `maximumElevation()` into `m_minimum` and `m_maximum` and derives `m_step` from them. The `DemVizRowIterator` constructor copies the same two values into `m_headerMinimum` and `m_headerMaximum`, and from there into `m_lower` and `m_upper`. Neither constructor checks whether the two numbers describe a range at all.

Three kinds of header break this. If both values are equal, for instance both 0, `grayLevel` returns `kLowestGray` for each cell that is not void, so the thumbnail shows one flat gray whatever the terrain does. If one value is `kDemVoid`, the step becomes enormous and real elevations collapse into very few levels. If the values are reversed, the step is negative and the picture turns upside down in brightness.

Take a grid with elevations from 100 to 500 and a header that says 0 and 0. Under the present lines, 100, 300 and 500 all give gray 50. With bounds measured from the profiles, the minimum is 100, the maximum is 500 and the step is 400 / 205, about 1.95. Then 100 gives 50, 300 gives 152 and 500 gives 255, which is the spread the thumbnail is meant to have.

The reversed header is worse because the result looks plausible. With a minimum of 500 and a maximum of 100, the step is about -1.95, so 500 comes out at 50 and 100 comes out at 255. A valley is then drawn brighter than the peak above it. Measured bounds restore 50 for the 100 elevation and 255 for the 500 one.

Swapping reversed bounds would be cheaper, but it only helps one of the three cases, and it trusts numbers that have already proved wrong. Each profile also carries its own stated minimum and maximum, and combining those would avoid looking at every cell. They are stated fields just like the header's, though, so a producer that leaves the header blank may well leave them blank too. I prefer to look at the elevations themselves, since those are the values that get drawn.

The decision belongs in one place, because the gray and the colour iterator should agree on what the range of a file is. A file-local `displayRange` returns the header's pair when both values are real elevations and the minimum is below the maximum, and otherwise asks `measuredRange`. Both constructors then only copy the result. A usable header pair passes through untouched, so the bounds for such files are the same floats as before and no profile is read for them.

When the header fails the check, I replace both bounds rather than only the bad one. Keeping a stated minimum next to a measured maximum could again give a reversed pair, for example a stated minimum of 900 over terrain that tops out at 500. Measuring both guarantees that the minimum is not above the maximum whenever at least one elevation was found.

Measuring skips void cells and values that are not finite, so neither the void marker nor a stray infinity can become a bound. The loop stops at the first profile that the model cannot deliver, because profiles are read in file order and the later ones depend on it. A profile that is delivered but marked invalid is passed over. If nothing was measured, the stated pair is kept, and an iterator without a model or header keeps bounds of 0 and 0 as today.

A truly flat grid still has equal bounds after measuring. The `m_maximum == m_minimum` test in `grayLevel` therefore stays necessary, and such a grid keeps its gray of 50. Only grids whose elevations really differ gain contrast. The range covers whole profiles, including any cells that would be clipped at the ends of a row, which I accept because the grid size is probably derived from those same profiles.

The cost is a pass over the profiles in the constructor, and only for headers without a usable range. The callers create the iterators with a profile count and a span, which probably means the profiles were already read and cached to find the grid size, so the pass should mostly be memory access. The loop is bounded by both the iterator's row count and the model's `numProfiles()`, so a large row count cannot make it run past the grid.

On the colour side, `setDisplayMode` returns to `m_headerMinimum` and `m_headerMaximum` for elevations. Storing the settled range in those two members means that switching to slope and back restores the measured bounds as well. The slope and aspect modes have bounds of their own and do not depend on this range. The member names are now slightly narrow, but they are declared in the class, so I leave them and say in comments what they hold. The comments in `grayLevel` that speak of the header's minimum also have to speak of the range.

A test should build small models over elevations from 100 to 500 and check the thumbnail bytes for a header of 0 and 0, for reversed bounds and for a void maximum, expecting 50 and 255 at the two ends each time. It should also check that a header stating 0 and 1000 over the same terrain keeps its present grays, that a flat grid stays at 50, and that void cells neither stretch the range nor change from gray 0. For the colour iterator, a header of 0 and 0 and one of 100 and 500 should give identical rows in elevation mode, including after a change to slope and back.

@@ -16,6 +16,18 @@
 constexpr uint8_t kVoidGray = 0;
 constexpr uint8_t kLowestGray = 50;
 constexpr uint8_t kHighestGray = 255;
+
+// The elevations a rendering spreads its grays or colours over.
+struct ElevationRange {
+    float minimum = 0;
+    float maximum = 0;
+};
+
+// Whether the value is an elevation, rather than the void marker or no finite number.
+bool isElevation(float z)
+{
+    return std::isfinite(z) && z != kDemVoid;
+}
 
 // Lays out one row of cells: fill before the profile's first cell, its elevations clipped
 // to the row, fill after them to the end of the buffer.
@@ -31,6 +43,43 @@
     for (int64_t c = start; c < end; ++c)
         cells[c] = convert(z[c - firstCell]);
     std::fill(cells + end, cells + capacity, fill);
+}
+
+// The lowest and highest elevation of the first rows profiles; the fallback when they
+// hold none.
+ElevationRange measuredRange(DemRecordModel& model, int32_t rows, const ElevationRange& fallback)
+{
+    ElevationRange range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    const int64_t count = std::min<int64_t>(rows, model.numProfiles());
+    for (int64_t i = 0; i < count; ++i) {
+        const DemProfile* profile = model.profile(i);
+        // Profiles are read in file order: past one that cannot be had there are no more.
+        if (!profile)
+            break;
+        if (!profile->isValid())
+            continue;
+        const float* z = profile->elevations();
+        for (int64_t k = 0; k < profile->elevationCount(); ++k) {
+            if (!isElevation(z[k]))
+                continue;
+            range.minimum = std::min(range.minimum, z[k]);
+            range.maximum = std::max(range.maximum, z[k]);
+        }
+    }
+    return range.minimum <= range.maximum ? range : fallback;
+}
+
+// The header's range where it states one; where its bounds are void, equal or reversed,
+// the range of the elevations themselves.
+ElevationRange displayRange(DemRecordModel* model, int32_t rows)
+{
+    const DemHeaderRecord* header = model ? model->header() : nullptr;
+    if (!header)
+        return {};
+    const ElevationRange stated{header->minimumElevation(), header->maximumElevation()};
+    if (isElevation(stated.minimum) && isElevation(stated.maximum) && stated.minimum < stated.maximum)
+        return stated;
+    return measuredRange(*model, rows, stated);
 }
 
 }  // namespace
@@ -113,10 +162,9 @@
 DemRowIteratorThumb::DemRowIteratorThumb(DemRecordModel* model, int32_t rows, int32_t rowLength)
     : DemRowIteratorBase(model, rows, rowLength)
 {
-    if (const DemHeaderRecord* header = model ? model->header() : nullptr) {
-        m_minimum = header->minimumElevation();
-        m_maximum = header->maximumElevation();
-    }
+    const ElevationRange range = displayRange(model, rows);
+    m_minimum = range.minimum;
+    m_maximum = range.maximum;
     m_step = (m_maximum - m_minimum) / float(kHighestGray - kLowestGray);
 }
 
@@ -133,9 +181,9 @@
         return kVoidGray;
     if (m_maximum == m_minimum)
         return kLowestGray;
-    // Elevations below the header's minimum (or nonsense ones) stay the lowest level that
+    // Elevations below the range's minimum (or nonsense ones) stay the lowest level that
     // is not void, rather than wrapping round in the byte.
-    // In floats, as the header holds them: the highest elevation comes out at 255 exactly.
+    // In floats, as the range holds them: the highest elevation comes out at 255 exactly.
     const float level = std::floor((z - m_minimum) / m_step) + float(kLowestGray);
     if (!(level >= 1))
         return 1;
@@ -168,11 +216,13 @@
       m_ramp{0, 0, 0, 0, 50, 50, 50, 255, 255, 255, 255, 255}
 {
     if (const DemHeaderRecord* header = model ? model->header() : nullptr) {
-        m_headerMinimum = header->minimumElevation();
-        m_headerMaximum = header->maximumElevation();
         m_dx = header->xResolution();
         m_dy = header->yResolution();
     }
+    // The header's bounds, or measured ones where it states no usable range.
+    const ElevationRange range = displayRange(model, rows);
+    m_headerMinimum = range.minimum;
+    m_headerMaximum = range.maximum;
     m_lower = m_headerMinimum;
     m_upper = m_headerMaximum;
     setLightAzimuth(0);
@@ -199,6 +249,7 @@
         m_upper = 360;
         break;
     default:
+        // The range settled at construction: the header's, or the measured one.
         m_lower = m_headerMinimum;
         m_upper = m_headerMaximum;
         break;
